Replacing a message service is unsafe while another thread is inside MsgBox, AskYes or a similar message function. SetMessageService and SetDefaultMessageService hand the old service back at once, so the caller may destroy it while it is still answering. SetDefaultMessageService can also hand back the built-in logging service, although its declaration promises null for that one.

A replaced service should come back only when the message functions of other threads have finished with it. A replacement made from inside a running message box must not wait. A fatal AbortWithMessage should send its quit request to the service that showed its box.

MessageService() picks a service under the slot's lock and returns a reference, and the lock is released as soon as the function returns. MsgBox and ShowYesNoToAllDialog then call Show or ShowYesNoToAll on that reference with nothing protecting it. The present comment admits this: whoever replaces a service must keep the old one alive until the calls running on it have ended.

The trouble is that the replacing code has no means of knowing when that is. SetMessageService is a std::exchange under the lock and returns at once, whatever other threads are doing. The caller receives a unique_ptr, and the usual thing to do with it is to drop it. The file holds all the information needed to keep this rule, so the rule belongs here and not with each caller.

The second weakness is in the fallback. MessageService() builds a TUnshownMessageService on first use and stores it in defaultService, the same pointer that SetDefaultMessageService exchanges. The declaration of SetDefaultMessageService says it returns null for the built-in service, but it returns null only if no message has needed that service yet. The widget registration discards the returned pointer, so in that case it destroys the built-in service, possibly while a worker thread is still logging through it.

Take a concrete sequence with no service installed. A worker calls MsgBox with MB_YESNO, which creates the fallback, and the answer is IDNO. The widgets then call SetDefaultMessageService. Under the present lines the result is a non-null pointer to the fallback. Under the new lines the fallback is m_builtIn, a plain member of the slot, m_defaultService is still null, and the result is null as declared. The worker's answer is IDNO in both cases.

For the installed services I want the slot to know which calls are running. Each message function's call becomes an entry with the service it uses and the thread it runs on. The service has to be chosen and the entry made under one lock. If these were two steps, a replacement could slip in between them and find no call to wait for.

The replacement then exchanges the pointer first and waits afterwards. Once the exchange is done, no message function can start a new call on the old service, so the set of calls to wait for can only shrink. Suppose thread 1 is inside MsgBox on service A and thread 2 calls SetMessageService with B. Today thread 2 gets A back immediately. With the new lines it gets A back after A's Show has returned, and a message that starts meanwhile is already answered by B, because the wait releases the lock.

I considered shared ownership, where each call would hold a reference to its service. It does not fit the interface: both setters return a std::unique_ptr, and code that puts the previous service back relies on that type. A call cannot keep an object alive when the caller owns it exclusively, so the hand-over itself has to be delayed. Holding the mutex during Show would be worse, since a box stays open for as long as the user likes and every other thread's message would block behind it.

Waiting brings the risk of a thread waiting for itself. A box runs its own event loop, and a handler in that loop may replace the service. Excluding only the thread's own calls would fix the simple case, but two threads that are each inside a call on the service the other one replaces would still block each other. I therefore use a stricter rule: a thread that is inside any recorded call does not wait at all. A waiting thread then never has a recorded call of its own, so two replacements cannot wait for each other.

That rule leaves one duty with the caller. Code that replaces a service from within a box gets the old one back at once, as it does today, and must keep it until the running calls have ended. I say so in the comment beside the wait. Direct users of MessageService() are in a similar position: the migration wizard calls Show on the returned reference itself, and a plain reference cannot report when its use ends. The function keeps its signature, and its comment states that such use is not recorded.

A service could still cause a hang if its Show, called from a worker, needed the very thread that is doing the replacing. The widget service is documented to show nothing off the GUI thread and only to log there, so it should not do this. Any other service that passes its boxes to the GUI thread would have to be checked for it.

Recording has to survive exceptions, because Show is virtual and may throw. A small scoped object, TMessageCall, begins the call in its constructor and ends it in its destructor, so an entry cannot be left behind to block a later replacement. MsgBox and ShowYesNoToAllDialog share the same order of steps, so I put that into one helper, msgAsk. The focus watcher is still created before the service is asked, and the focus is still given back after the answer. Both happen outside the recorded call, so a replacement does not wait for widget code that no longer needs the service.

AbortWithMessage needs separate attention in the fatal case. It now calls MsgBox and afterwards looks up MessageService() again for RequestApplicationQuit, so a replacement in between sends the quit request to a service that never showed the box. I let one TMessageCall cover both steps. It passes no control to MsgBox today, so calling Show directly loses no focus handling. The EAbort still follows the request, and unwinding ends the call before any handler runs.

Tests should pin four things. With a service whose Show blocks on a worker, SetMessageService must not return before Show is released, and a MsgBox started in the meantime must reach the new service. A service that replaces itself from inside Show must get an immediate return. SetDefaultMessageService must return null after a message has gone through the built-in service. A service that throws from Show must not make the next replacement hang.

A further case can check that a fatal AbortWithMessage counts its quit request on the service that recorded the text, even if another service is installed while the box runs. Code that replaces services while no message is running never enters the wait, and it gets the previous service back just as before.

@@ -1,10 +1,12 @@
 /*
  * Puts the program's message boxes behind a replaceable service. Helpers such as ShowWarning,
  * AskYes and the logged variants end in MsgBox, which has the widget hook watch the control, gets
- * the answer from MessageService() and then gives the focus back. An installed service wins over
- * the default one, and a fallback that just logs is built when there is neither. The extended box
- * uses its own hook instead of the service. One mutex guards both service slots; the title and the
- * widget hooks have none.
+ * the answer from the message service and then gives the focus back. An installed service wins over
+ * the default one, and a built-in fallback that just logs answers when there is neither. The
+ * extended box uses its own hook instead of the service. One mutex guards both service slots and
+ * the list of calls running on them: replacing a service waits for the calls that other threads
+ * have running on it, unless the replacing thread is inside a message call itself. The title and
+ * the widget hooks have no lock.
  */
 #include "message_service.h"
 
@@ -14,7 +16,11 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tarn {
@@ -74,7 +80,8 @@
 namespace {
 
 // The service while the widgets have installed none: nothing can be shown, so every message
-// goes to the program log and is answered as a closed box.
+// goes to the program log and is answered as a closed box. It is part of the slot below and never
+// handed out, so a call running on it is not disturbed when the widgets install theirs.
 class TUnshownMessageService final : public TMessageService
 {
 public:
@@ -119,13 +126,95 @@
 }
 
 namespace {
-// Null in service means that defaultService answers; lock covers reading and replacing either
-// pointer.
-struct TMessageServiceSlot
-{
-    std::mutex lock;
-    std::unique_ptr<TMessageService> service;
-    std::unique_ptr<TMessageService> defaultService;
+// A call of a message function: from the choice of its service until it is done with the service.
+struct TRunningMessageCall
+{
+    TMessageService *Service;
+    std::thread::id Thread;
+};
+
+// The replaceable services and the calls that the message functions have running on them. Null in
+// m_service means that m_defaultService answers, null in both that m_builtIn does.
+class TMessageServiceSlot
+{
+public:
+    // A list, because a call keeps its iterator while others come and go.
+    using TRunningCalls = std::list<TRunningMessageCall>;
+
+    // The service that answers now. The use made of it is not recorded.
+    TMessageService &Current()
+    {
+        const std::lock_guard guard(m_lock);
+        return answering();
+    }
+
+    // Chooses the service and records the call under one lock, so no replacement comes between
+    // the two. TMessageCall pairs it with EndCall.
+    TRunningCalls::iterator BeginCall()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_running.insert(m_running.end(),
+                                TRunningMessageCall{&answering(), std::this_thread::get_id()});
+    }
+
+    void EndCall(TRunningCalls::iterator call)
+    {
+        const std::lock_guard guard(m_lock);
+        m_running.erase(call);
+        // All of them: each waiting replacement looks for calls on a service of its own.
+        m_callEnded.notify_all();
+    }
+
+    std::unique_ptr<TMessageService> ReplaceInstalled(std::unique_ptr<TMessageService> service)
+    {
+        return replace(m_service, std::move(service));
+    }
+
+    std::unique_ptr<TMessageService> ReplaceDefault(std::unique_ptr<TMessageService> service)
+    {
+        return replace(m_defaultService, std::move(service));
+    }
+
+private:
+    // The caller holds m_lock.
+    TMessageService &answering()
+    {
+        if (m_service)
+            return *m_service;
+        if (m_defaultService)
+            return *m_defaultService;
+        return m_builtIn;
+    }
+
+    std::unique_ptr<TMessageService> replace(std::unique_ptr<TMessageService> &place,
+                                             std::unique_ptr<TMessageService> service)
+    {
+        std::unique_lock guard(m_lock);
+        // Exchanged before the wait: new calls go to the new service, so those on the previous
+        // one can only become fewer.
+        std::unique_ptr<TMessageService> previous = std::exchange(place, std::move(service));
+        // A thread inside a call of its own (a box's event loop, say) does not wait: it could be
+        // waiting for itself, or for a thread that waits for it. It has to keep the previous
+        // service until the calls running on it have ended.
+        const bool insideCall =
+            std::ranges::find(m_running, std::this_thread::get_id(), &TRunningMessageCall::Thread)
+            != m_running.end();
+        if (previous && !insideCall) {
+            m_callEnded.wait(guard, [&] {
+                return std::ranges::find(m_running, previous.get(), &TRunningMessageCall::Service)
+                       == m_running.end();
+            });
+        }
+        return previous;
+    }
+
+    // Covers the members below; never held while a service runs.
+    std::mutex m_lock;
+    std::condition_variable m_callEnded;
+    TRunningCalls m_running;
+    std::unique_ptr<TMessageService> m_service;
+    std::unique_ptr<TMessageService> m_defaultService;
+    TUnshownMessageService m_builtIn;
 };
 } // namespace
 
@@ -135,34 +224,43 @@
     return slot;
 }
 
+namespace {
+// Records a call for as long as it lives, an exception from the service included. It stays on the
+// stack of the thread that makes the call.
+class TMessageCall
+{
+public:
+    TMessageCall() : m_slot(installedMessageService()), m_call(m_slot.BeginCall()) {}
+    ~TMessageCall() { m_slot.EndCall(m_call); }
+    Q_DISABLE_COPY_MOVE(TMessageCall)
+
+    // The same service throughout the call, even if another one is installed meanwhile.
+    TMessageService &Service() const { return *m_call->Service; }
+
+private:
+    TMessageServiceSlot &m_slot;
+    TMessageServiceSlot::TRunningCalls::iterator m_call;
+};
+} // namespace
+
 TMessageService &MessageService()
 {
-    TMessageServiceSlot &slot = installedMessageService();
-    // The lock covers choosing the service, not using it: the reference outlives the guard, so
-    // whoever replaces a service must keep the old one alive until calls running on it have ended.
-    const std::lock_guard guard(slot.lock);
-    if (slot.service)
-        return *slot.service;
-    // Built under the same lock, so threads arriving together share one instance.
-    if (!slot.defaultService)
-        slot.defaultService = std::make_unique<TUnshownMessageService>();
-    return *slot.defaultService;
+    // A bare reference cannot tell when its use ends, so a replacement does not wait for it: the
+    // message functions below use TMessageCall instead.
+    return installedMessageService().Current();
 }
 
 std::unique_ptr<TMessageService> SetMessageService(std::unique_ptr<TMessageService> service)
 {
-    TMessageServiceSlot &slot = installedMessageService();
-    const std::lock_guard guard(slot.lock);
     // Null uninstalls the service and lets the default answer again. The old one leaves by return
     // value, so it is not destroyed while the lock is held.
-    return std::exchange(slot.service, std::move(service));
+    return installedMessageService().ReplaceInstalled(std::move(service));
 }
 
 std::unique_ptr<TMessageService> SetDefaultMessageService(std::unique_ptr<TMessageService> service)
 {
-    TMessageServiceSlot &slot = installedMessageService();
-    const std::lock_guard guard(slot.lock);
-    return std::exchange(slot.defaultService, std::move(service));
+    // Null comes back when the built-in service was answering, whether or not it was ever used.
+    return installedMessageService().ReplaceDefault(std::move(service));
 }
 
 TMessageWidgetHooks &MessageWidgetHooks()
@@ -199,14 +297,26 @@
         giveBack();
 }
 
-int MsgBox(const QString &text, QObject *control, unsigned flags)
+// Has ask put its question to the service as a recorded call, with the focus of control kept.
+template <class Ask> static int msgAsk(QObject *control, const Ask &ask)
 {
     // The box runs its own event loop, in which the control may be destroyed: the watcher
     // notices.
     const std::function<void()> giveBack = msgWatchFocus(control);
-    const int answer = MessageService().Show(text, flags);
+    int answer = 0;
+    {
+        // Ends before the focus goes back: that part no longer needs the service.
+        const TMessageCall call;
+        answer = ask(call.Service());
+    }
     msgGiveFocusBack(giveBack);
     return answer;
+}
+
+int MsgBox(const QString &text, QObject *control, unsigned flags)
+{
+    return msgAsk(control,
+                  [&](TMessageService &service) { return service.Show(text, flags); });
 }
 
 void ShowInfo(const QString &text, QObject *control)
@@ -233,10 +343,8 @@
 
 int ShowYesNoToAllDialog(const QString &text, QObject *control)
 {
-    const std::function<void()> giveBack = msgWatchFocus(control);
-    const int answer = MessageService().ShowYesNoToAll(text);
-    msgGiveFocusBack(giveBack);
-    return answer;
+    return msgAsk(control,
+                  [&](TMessageService &service) { return service.ShowYesNoToAll(text); });
 }
 
 int ShowExtDialog(const QString &text, const QString &details, unsigned flags, bool cancelEnabled,
@@ -254,9 +362,11 @@
 {
     if (!fatal)
         throw Exception(text);
-    MsgBox(text, nullptr, MB_OK | MB_ICONWARNING);
-    // The request has to precede the throw, which ends this function.
-    MessageService().RequestApplicationQuit();
+    // One call for both steps: the service that showed the box also gets the quit request.
+    const TMessageCall call;
+    call.Service().Show(text, MB_OK | MB_ICONWARNING);
+    // The request has to precede the throw, which ends this function and the call.
+    call.Service().RequestApplicationQuit();
     throw EAbort();
 }
 
